The checks for xsd:date, xsd:dateTime and xsd:gMonthDay accept days that do not exist. "2023-02-30", "1900-02-29" and "--04-31" all count as valid, because the day is compared with 31 whatever the month is. Such texts are then written with a date datatype that a strict RDF reader may reject. A day should be valid only when its month has it, with February following the leap years of the Gregorian calendar, also for negative and very long years. A month and day without a year should still allow 29 February. An impossible date should be treated as invalid, and so end up as a plain string.

ScanDate reads a year, a month and a day, and ends with `day >= 1 && day <= 31`. The month is known at that point, but it is used only for its own range check from 1 to 12. The comment above the checks even says that month and day are checked only against their ranges. XML Schema asks for more than that: the day must exist in the given month of the given year.

The gMonthDay branch has the same weakness in another form. It runs ScanMonth and then ScanDay, and each of them answers only true or false. ScanDay therefore has no way to know which month came before it, and it accepts 31 after any month.

This matters because the answer decides how a value is written. LiteralDatatype is declared to return a datatype only when the text is a valid lexical form of it, and ItemWriter.cpp and ItemDocument.cpp both take their datatype from it. ItemDocument.cpp also compares the result of CheckLexicalForm with kValid and kInvalid. A text such as "2023-02-30" is therefore labelled as a date although no reader can turn it into one.

Take "2023-02-30" through the present ScanDate. The first digit is 2 and three more digits follow, so the year passes. The month is 2 and the day is 30, which lies between 1 and 31, so the function returns true. With the new code the year digits are "2023", which leave the remainder 23 when divided by 400. That is not a multiple of 4, so the year is not a leap year, LastDay(2, false) gives 28, and ScanDay refuses 30.

The second example is "--04-31" as a gMonthDay. Today ScanMonth accepts 04, ScanDay accepts 31, and the text is valid if nothing wrong follows. In the new code IsMonthDay keeps the month, LastDay(4, true) gives 30, and the text is refused. "--04-30" passes before and after.

The leap year rule needs the value of the year, and that is the awkward part. The year may have any number of digits, so converting it to an int can overflow on a long but valid text. The rule depends only on divisibility by 4, 100 and 400, and 400 is a multiple of the other two. IsLeapYear therefore folds the digits into a remainder by 400, which stays small for any length. The standard library's number parsing would need a separate answer for out-of-range years, so I prefer the remainder.

To get at those digits I need the text that the cursor has just passed, since Digits only answers a count. A small Since method on Scan returns a view from an earlier position up to the current one. It pairs with At, which already exists to remember a position. The view points into the text that the scan refers to, and it is used only inside ScanYear, so its lifetime is not a concern.

The year rule exists twice today, once inside ScanDate and once in ScanYear, and the comment in ScanYear says that it is the same rule. If I added the leap year logic only to ScanDate, the two copies would drift further apart. So I place ScanYear, ScanMonth and ScanDay before ScanDate and build ScanDate from them. The rule itself keeps its meaning: "at least three digits after the first" becomes "at least four digits", and a leading zero is still refused once there are more than four.

The callers that do not care about the calendar should keep their simple calls. The gYear check calls ScanYear(scan), the gMonth check calls ScanMonth(scan), and the gDay check calls ScanDay(scan). I give the extra parameters defaults, so ScanYear and ScanMonth report their results only through a non-null pointer, and ScanDay allows up to 31 unless told otherwise. That is right for gDay, because "---31" names a day that recurs in some months and has no month to be compared with.

A gMonthDay has no year, so February must get 29 days there: "--02-29" is a proper value, while "--02-30" is not. IsMonthDay passes true for the leap argument for this reason. I make it a function of its own because it needs a local variable for the month, and the chain of checks in IsTemporal is easier to read without one. It creates its own Scan, so the comment that every g* check uses the shared scan has to name this exception.

Negative years and the year 0000 deserve a decision. XML Schema 1.1 applies the divisibility rule to the year number as written, so "-0004-02-29" and "0000-02-29" are both valid. ScanYear takes the minus sign before it records the start position, so the sign never reaches IsLeapYear. The remainders are 4 and 0, and both lead to a leap year. Both texts are accepted today as well, so nothing changes for them.

In ScanDate the order of evaluation matters, because LastDay uses month and leap, which earlier calls in the same expression fill in. The && operator evaluates from left to right and stops at the first failure. LastDay therefore runs only after ScanYear and ScanMonth have both succeeded, and month is then between 1 and 12. The default case of LastDay covers the months with 31 days.

The effect reaches every check that goes through ScanDate. The dateTime check calls it directly, so "2023-02-30T12:00:00" is refused too, and dateTimeStamp probably follows because it should rest on the same check. For LiteralDatatype the result for such a text becomes empty, which its declaration describes as a plain string. The text itself is still written as it is, only without a date datatype. I state this in the comment above the function, since someone who compares output will notice it there.

Tests should pin the borders on both sides. For dates, "2024-02-29" and "2000-02-29" are valid, while "2023-02-29", "1900-02-29" and "2023-04-31" are invalid. A long year such as "12024-02-29" should pass, because 12024 leaves 24, and "012024-02-28" should still fail on its leading zero. For gMonthDay, "--02-29" passes and "--02-30" fails, also with a zone after the day. A last case should check that LiteralDatatype answers an empty string for "2023-02-30" with kTemporal, and that "---31" remains a valid gDay.

@@ -3,6 +3,7 @@
  * attribute kind, and repairs bad UTF-8. The Scan cursor walks a text once, and each Scan* helper
  * consumes one piece (sign, digits, date, time, zone), answering whether it matched. The Is*
  * checks run these pieces in order and then require AtEnd, so any trailing text fails.
+ * A day must exist in its month, and February follows the leap years of the Gregorian calendar.
  * CheckLexicalForm dispatches on the local name after the XSD namespace, and IsNativeJsonLiteral
  * narrows to values JSON holds exactly. Utf8Length and WellFormedUtf8 measure byte sequences and
  * replace those that are not well formed.
@@ -34,6 +35,10 @@
     }
     return false;
   }
+  // The text taken since `start`, a position that At gave earlier.
+  std::string_view Since(std::size_t start) const {
+    return std::string_view(text_).substr(start, at_ - start);
+  }
   // Takes at most one sign, and none is required.
   void TakeSign() {
     if (!Take('+')) Take('-');
@@ -97,22 +102,66 @@
   return scan.AtEnd();
 }
 
-// -?YYYY-MM-DD with a year of four digits or more (no leading zero beyond
-// four), a month 01-12 and a day 01-31.
+// Whether the year written as `digits` (without its sign) is a leap year of the Gregorian
+// calendar, which XML Schema extends to all years.
+bool IsLeapYear(std::string_view digits) {
+  // Only the remainder by 400 matters, so a year of any length is read without overflow.
+  int remainder = 0;
+  for (const char c : digits) remainder = (remainder * 10 + (c - '0')) % 400;
+  // Examples: 2024 leaves 24 and 2000 leaves 0, so both are leap years. 2023 leaves 23 and 1900
+  // leaves 300, so neither is.
+  return remainder % 4 == 0 && (remainder % 100 != 0 || remainder == 0);
+}
+
+// The last day of `month` (1-12); `leap` gives February 29 days.
+int LastDay(int month, bool leap) {
+  switch (month) {
+    case 2:
+      return leap ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// -? digits (4 or more, no leading zero beyond four). `*leap` (when not
+// null) tells whether a year that matched is a leap year.
+bool ScanYear(Scan& scan, bool* leap = nullptr) {
+  scan.Take('-');
+  const std::size_t start = scan.At();
+  scan.Digits();
+  const std::string_view digits = scan.Since(start);
+  // "0999" passes, "999" is too short, and "02024" is refused for its leading zero.
+  if (digits.size() < 4 || (digits.size() > 4 && digits[0] == '0')) return false;
+  if (leap != nullptr) *leap = IsLeapYear(digits);
+  return true;
+}
+
+// A month 01-12; `*month` (when not null) receives its number.
+bool ScanMonth(Scan& scan, int* month = nullptr) {
+  const int number = scan.Number(2);
+  if (month != nullptr) *month = number;
+  return number >= 1 && number <= 12;
+}
+
+// A day from 01 to `last`.
+bool ScanDay(Scan& scan, int last = 31) {
+  const int day = scan.Number(2);
+  return day >= 1 && day <= last;
+}
+
+// -?YYYY-MM-DD with a year as in ScanYear, a month 01-12 and a day that the
+// month has in that year.
 bool ScanDate(Scan& scan) {
-  scan.Take('-');
-  const int first = scan.Number(1);
-  if (first < 0) return false;
-  const std::size_t rest = scan.Digits();
-  // The year is one digit followed by at least three more. A first digit 0 followed by four or
-  // more digits is refused, so five-digit years cannot have a leading zero. Month and day are
-  // checked only against their ranges.
-  if (rest < 3 || (rest > 3 && first == 0)) return false;
-  if (!scan.Take('-')) return false;
-  const int month = scan.Number(2);
-  if (month < 1 || month > 12 || !scan.Take('-')) return false;
-  const int day = scan.Number(2);
-  return day >= 1 && day <= 31;
+  bool leap = false;
+  int month = 0;
+  // "2024-02-29" passes. "2023-02-29" and "2023-04-31" fail.
+  return ScanYear(scan, &leap) && scan.Take('-') && ScanMonth(scan, &month) && scan.Take('-') &&
+         ScanDay(scan, LastDay(month, leap));
 }
 
 // An optional time zone: Z, or +hh:mm / -hh:mm up to 14:00.
@@ -156,24 +205,14 @@
   return ScanDate(scan) && scan.Take('T') && ScanTime(scan) && ScanZone(scan) && scan.AtEnd();
 }
 
-// -? digits (4 or more, no leading zero beyond four)
-bool ScanYear(Scan& scan) {
-  scan.Take('-');
-  const int first = scan.Number(1);
-  if (first < 0) return false;
-  const std::size_t rest = scan.Digits();
-  // This is the same year rule as ScanDate, without the month and day.
-  return rest >= 3 && !(rest > 3 && first == 0);
-}
-
-bool ScanMonth(Scan& scan) {
-  const int month = scan.Number(2);
-  return month >= 1 && month <= 12;
-}
-
-bool ScanDay(Scan& scan) {
-  const int day = scan.Number(2);
-  return day >= 1 && day <= 31;
+// --MM-DD and an optional time zone. There is no year, so February has 29
+// days.
+bool IsMonthDay(const std::string& text) {
+  Scan scan(text);
+  int month = 0;
+  // "--02-29" passes. "--02-30" and "--04-31" fail.
+  return scan.Take('-') && scan.Take('-') && ScanMonth(scan, &month) && scan.Take('-') &&
+         ScanDay(scan, LastDay(month, true)) && ScanZone(scan) && scan.AtEnd();
 }
 
 // -?P then years, months, days, and after T hours, minutes, seconds (with a
@@ -302,8 +341,8 @@
            (text.back() == 'Z' || (text.size() > 6 && text[text.size() - 3] == ':' &&
                                    (text[text.size() - 6] == '+' || text[text.size() - 6] == '-')));
   }
-  // Every g* and time check below uses the one scan made at the start, each starting from position
-  // 0.
+  // The time check and the g* checks below, except gMonthDay, use the one scan made at the start,
+  // each starting from position 0.
   if (local == "time") return ScanTime(scan) && ScanZone(scan) && scan.AtEnd();
   if (local == "gYear") return ScanYear(scan) && ScanZone(scan) && scan.AtEnd();
   if (local == "gYearMonth") {
@@ -314,10 +353,7 @@
     // optional zone.
     return scan.Take('-') && scan.Take('-') && ScanMonth(scan) && ScanZone(scan) && scan.AtEnd();
   }
-  if (local == "gMonthDay") {
-    return scan.Take('-') && scan.Take('-') && ScanMonth(scan) && scan.Take('-') && ScanDay(scan) &&
-           ScanZone(scan) && scan.AtEnd();
-  }
+  if (local == "gMonthDay") return IsMonthDay(text);
   if (local == "gDay") {
     return scan.Take('-') && scan.Take('-') && scan.Take('-') && ScanDay(scan) && ScanZone(scan) &&
            scan.AtEnd();
@@ -434,7 +470,8 @@
 
 // Picks a datatype from the attribute's kind and the text. For kReal, "1.5" is decimal, "1e3" is
 // double, and "abc" gets an empty result, meaning a plain string. Unlike IsNativeJsonLiteral,
-// boolean here also accepts "1" and "0". For kTemporal, dateTime is tried before date.
+// boolean here also accepts "1" and "0". For kTemporal, dateTime is tried before date, and a day
+// that its month does not have, as in "2023-02-30", leaves a plain string.
 std::string LiteralDatatype(QAX::Ontology::Info::AttrKind kind, const std::string& text) {
   const char* type = nullptr;
   switch (kind) {
